Reserving the ground under a landmark currently fills the course's object list with nameless dummy objects, which a final pass has to filter out again. Ground should be reservable without creating objects, so the list holds real objects throughout. Placement results must stay the same.

Placer::Put does two jobs at once: it appends a record to c_.objects and it marks the nearest grid point in taken_. PlaceLandmarks needs only the second job for the ground around a landmark, but it has no way to ask for it. It therefore calls Put with an empty type and zero sizes, and PlaceCourseObjects later erases each record whose type is empty. The empty string is thus a hidden signal between two distant functions, and c.objects is wrong until the last statement has run.

I split the marking out of Put into Reserve, which rounds and clamps the position, sets taken_ and returns the column and row. Put calls it and stores the returned pair in the record, so the clamping exists once and an object's record always agrees with the ground it takes. Skipping the push inside Put when the type is empty would be a smaller step, but it would keep the magic value. With Reserve, the erase and its comment have no purpose left. Since Reserve returns a std::pair, I include <utility>.

Take a landmark of size 14. Both loops run from -7 to 7 in steps of 2, which gives 8 by 8 points. At present that appends 64 empty records after the landmark's own, and all 64 are erased at the end. With Reserve, the landmark adds one record and the same 64 points are marked. If that landmark stands at row 3, the first dz gives row -4, which is clamped to row 0 both before and after.

The erase keeps the order of the remaining objects, and neither Put nor Reserve draws random numbers, so the final list should be identical. One thing to check is that no real object relies on the erase by having an empty type. A landmark's kind falls back to "hut", and tree kinds have default names, so this probably cannot happen. A test should pin down that a course with a landmark yields exactly one object for it, no object with an empty type, and no tree on the reserved ground.

@@ -4,6 +4,7 @@
 // close a narrow, islands between a fork's branches, woods with clearings).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canvas.h"
 #include "course_design.h"
@@ -29,13 +30,20 @@
     return true;
   }
 
+  // Takes the ground at the grid point nearest to (x, z) without placing an object there;
+  // returns the point's column and row.
+  std::pair<int, int> Reserve(double x, double z) {
+    const int col = std::clamp(static_cast<int>(std::lround(x)), 0, c_.nx - 1);
+    const int r = std::clamp(static_cast<int>(std::lround(z)), 0, c_.ny - 1);
+    taken_[Index(col, r)] = true;
+    return {col, r};
+  }
+
   void Put(double x, double z, const std::string& type, double height, double diam,
            const std::string& tag = "") {
-    const int col = std::clamp(static_cast<int>(std::lround(x)), 0, c_.nx - 1);
-    const int r = std::clamp(static_cast<int>(std::lround(z)), 0, c_.ny - 1);
+    const auto [col, r] = Reserve(x, z);
     c_.objects.push_back(
         {col, r, type, std::round(height * 10) / 10, std::round(diam * 10) / 10, tag});
-    taken_[Index(col, r)] = true;
   }
 
   // A tree of the course's three kinds (the conifer, the second tree, the low one) of the
@@ -153,7 +161,7 @@
     p.Put(x, at, SPGetString(f, "kind", "hut"), size, size);
     for (int dz = -static_cast<int>(size / 2); dz <= size / 2; dz += 2) {
       for (int dx = -static_cast<int>(size / 2); dx <= size / 2; dx += 2)
-        p.Put(x + dx, at + dz, "", 0, 0);
+        p.Reserve(x + dx, at + dz);
     }
   }
 }
@@ -223,8 +231,4 @@
   PlaceLandmarks(c, p);
   PlaceRouteTrees(c, p);
   PlaceWoods(c, p);
-  // The landmarks' ground was only reserved: drop the empty records.
-  c.objects.erase(std::remove_if(c.objects.begin(), c.objects.end(),
-                                 [](const Placed& o) { return o.type.empty(); }),
-                  c.objects.end());
-}
+}
